When a walker test level has no free barrier slot, the floor and wall helpers drop the quad silently. A case can then run on an incomplete level and fail misleadingly, or even pass for the wrong reason. When a block cannot be stamped, the failure is recorded without its reason, and the table test still walks the level.

A floor, wall or block that does not fit should fail the test and say that the level is full. A table case whose level could not be built should not be walked or judged, while the remaining cases still run. Please cover the three helpers' reporting with a test.

The helpers that build these levels do not treat a failure consistently. `floorquad` and `wallquad` search `m.barriers` for a slot with a negative type, fill it and return. If the loop ends without finding one, the function simply ends. The comment in `floorquad` even admits that the floor is not added and no check reports it. `block` is better, because it asserts on `stamp_cube`, but its comment says that the calling case still goes on to walk.

The cause of the second half is how fatal assertions work in googletest. `ASSERT_TRUE` returns from the function it stands in, not from the test. The table loop calls `c.build(*m)` and then goes straight on to `c.expect(walk(...))`, so whatever went wrong inside `build` has no influence on the walk. The real failure is then followed by secondary failures about positions, which describe a level that nobody intended.

Take a full level as the first example. Today `floorquad(m, 0, 0, 10, 10, 0)` on a level whose slots all have the type `barrierwall` finds no negative type, falls out of the loop and returns, and the test stays green at that point. With the new lines the same call reaches `FAIL()` and records a fatal failure with the text "Level full: no free barrier slot". `wallquad` gets the same ending. On a level with room, both still return from inside the loop, so they never reach the new line.

The second example is `block(m, 0, 0, 10)` on that same full level. Today the assertion fails and prints the expression, but it drops the reason that `stamp_cube` gives in its `outcome`. If a table case makes that call, the walk then runs over a level without the block. With the change, the message carries `stamped.reason`, which the level code documents as starting with "Level full: " when a table has no room, and the walk does not happen.

A silent drop matters more than noise in the output. The last case in the table expects a fall, with the feet past x 10. A level that has lost a floor also makes a walker fall, so an expectation of that sort could probably hold for the wrong reason. Reporting the missing barrier where it is lost removes that doubt, whatever the expectation says afterwards.

To stop the walk, I move the body of the loop into a function, `runcase`, and wrap the build in `ASSERT_NO_FATAL_FAILURE`. Putting that macro directly in the loop would be shorter, but it would return from the whole `TEST`, and the cases after the broken one would not run. Checking `HasFatalFailure()` with a `continue` has a different flaw: it looks at the whole test so far, so one broken level would make each later case skip its walk too. `ASSERT_NO_FATAL_FAILURE` considers only new failures from its own statement, and inside `runcase` it returns from that case alone. `SCOPED_TRACE(c.name)` stays in the loop, so the failures are still labelled with the case.

I also consider having the helpers return `bool` or an `outcome` and letting the callers check it. Each `build` lambda would then need a check after every call, and forgetting one would bring the silent drop back. The helpers already return `void`, which is exactly what `FAIL()` and the `ASSERT` macros require, so a fatal failure fits without touching the signatures or the rows of the table. A shared function for finding the slot would remove some duplication, but that is a separate concern from reporting the failure.

There are some limits to keep in mind. A fatal failure in one helper does not end the `build` lambda that called it, so a second helper call in the same lambda can report a failure of its own. That is acceptable, because the case is already marked as failed and `runcase` does not walk it. A test that calls a helper directly, outside the table, is likewise marked as failed, although it continues unless it checks for this itself. Two comments become false with the change, the one in `floorquad` about no check reporting and the one in `block` about going on to walk, so both need new wording.

The reporting should be pinned down, since a helper that silently gives up is precisely what went unnoticed here. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement, requires exactly one fatal failure and compares a part of its message. Its statement cannot refer to local variables of the test, so a small function, `fulllevel`, returns a new level with every slot taken, and each check builds its own. The level stays on the heap through `std::unique_ptr`, as the `gamemap` in the loop already does.

The new test makes three checks, one each for `floorquad`, `wallquad` and `block`, and all three look for "Level full: ". I give the two quad helpers the same prefix that `stamp_cube` uses, so a reader of the output meets one wording for one cause. The expectations and durations of the table cases need no change, because a level that builds without a failure is walked with the same arguments as before.

@@ -2,6 +2,7 @@
 // walls, ceilings and holes.
 #include "world/walker.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,7 +19,7 @@
 void floorquad(gamemap& m, float x0, float z0, float x1, float z1, float y, int type = barrierfloor)
 {
     // Takes the first free slot, marked by a negative type. If all are in use the floor is not
-    // added and no check reports it.
+    // added and the test fails, since its level is not the one it describes.
     for(mapbarrier& b : m.barriers)
         if(b.type < 0)
         {
@@ -31,6 +32,7 @@
             b.corners[3] = v3d(x0, y, z1);
             return;
         }
+    FAIL() << "Level full: no free barrier slot for a floor or ceiling";
 }
 
 // A wall barrier standing on the line (x0, z0)..(x1, z1) from height y0 to y1.
@@ -48,6 +50,7 @@
             b.corners[3] = v3d(x0, y1, z0);
             return;
         }
+    FAIL() << "Level full: no free barrier slot for a wall";
 }
 
 // A block one cell across at (x, 0, z), `height` high, stamped as a designer makes a step: the
@@ -60,9 +63,10 @@
     movevertices(c.vertices, 4, 0, height - 10, 0);
     c.barrier[4] = barrierfloor;
     c.texture[2] = -1;
-    // A failed ASSERT returns from this helper alone; the case that called it still goes on to
-    // walk.
-    ASSERT_TRUE(m.stamp_cube(v3d(x, 0, z), c));
+    // A failed ASSERT returns from this helper alone; runcase notices it and does not walk the
+    // level.
+    const outcome stamped = m.stamp_cube(v3d(x, 0, z), c);
+    ASSERT_TRUE(stamped.ok) << stamped.reason;
 }
 
 // The ground: a floor over x -20 .. 60, z -20 .. 30 at height 0.
@@ -245,6 +249,25 @@
      }},
 };
 
+// Builds the level of one case, walks it and judges the walk. A level that could not be built as
+// described is not walked: the result would say nothing about the walker. The ASSERT returns from
+// here alone, so the cases after this one still run.
+void runcase(const walkcase& c)
+{
+    // A new level for each case, so that no barriers are left over from the one before.
+    auto m = std::make_unique<gamemap>();
+    ASSERT_NO_FATAL_FAILURE(c.build(*m));
+    c.expect(walk(*m, c.start, c.vx, c.vz, c.seconds, c.jump));
+}
+
+// A level in which every barrier slot is taken.
+std::unique_ptr<gamemap> fulllevel()
+{
+    auto m = std::make_unique<gamemap>();
+    for(mapbarrier& b : m->barriers) b.type = barrierwall;
+    return m;
+}
+
 } // namespace
 
 TEST(walker, moves_as_the_barriers_hold_it)
@@ -252,11 +275,17 @@
     for(const walkcase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // A new level for each case, so that no barriers are left over from the one before.
-        auto m = std::make_unique<gamemap>();
-        c.build(*m);
-        c.expect(walk(*m, c.start, c.vx, c.vz, c.seconds, c.jump));
+        runcase(c);
     }
+}
+
+TEST(walker, a_barrier_that_does_not_fit_the_level_is_reported)
+{
+    // The statement given to EXPECT_FATAL_FAILURE cannot use local variables, so each check makes
+    // its own level.
+    EXPECT_FATAL_FAILURE(floorquad(*fulllevel(), 0, 0, 10, 10, 0), "Level full: ");
+    EXPECT_FATAL_FAILURE(wallquad(*fulllevel(), 0, 0, 10, 0, 0, 10), "Level full: ");
+    EXPECT_FATAL_FAILURE(block(*fulllevel(), 0, 0, 10), "Level full: ");
 }
 
 TEST(walker, a_fall_below_the_lowest_floor_is_through_the_level)
